The outline schedule tests ask for a decision at one fixed moment and stop there. A wait is a promise, though: hold off now, then ask again at the given time. No test moves the time on to confirm that the wait still stands shortly before its end and gives way to a run at its end. The delay after repeated failures is also never used as an actual hold, and no drain case has a hold that ends before the live pacing would. Please cover these, so a wait that ends early or never ends gets noticed.

The table loop calls `OutlineSchedule::decide` on `c.input` and compares `kind()` and `until()` with the expected decision. Every row passes `now` as the current time, so each check is a snapshot. For a wait, that covers only half of the contract: `OutlineDecision::wait` means that no step is made now and that the caller decides again at `until`. What the second decision returns is as important as the first, because a second wait at that moment would stall the outline.

The row "drain waits for the hold" shows a second weakness. Its last success is 1 s ago and its hold is 45 s ahead. The pacing is 30 s, so a live step would be due 29 s ahead. If a drain step wrongly respected the pacing whenever a hold is set, the later of 29 and 45 would still be 45, and the row would pass. The row before it has no hold at all, so it does not catch that combination either.

The smallest useful addition is to replay a wait by changing only the current time. The input carries that time as a plain field, so I can copy the input, set `now` and call `decide` again, without a clock or any sleeping. A helper `decideAt` does this. `expectWaitEndsInRun` builds on it and asks twice: one second before `until`, where the answer must be the same wait with the same instant, and at `until` itself, where it must be a run.

I prefer to call this from the existing loop rather than write a separate test with its own list of waits. The rows already hold the inputs and the expected instants, so each row that expects a wait gets the replay automatically, including rows that somebody adds later. The replay uses `c.expected.until()` and not the instant from the returned decision. Otherwise a wrong `until` could feed its own follow-up check, and the second failure would be harder to read.

Take a live row whose last success is 29 s ago, with three segments, 900 characters and no hold. The first decision is a wait until 1 s ahead, and a snapshot would stop there. With the replay, one second before the end is `now` itself, so the same wait is expected again. At 1 s ahead the last success is exactly 30 s old, the limit no longer blocks, and the decision has to be a run. This row also puts the wait at the closest whole second to the pacing boundary.

For the drain gap I use a last success 1 s ago with a hold only 5 s ahead. A correct drain step waits until 5 s ahead; one that took the pacing into account would answer 29 s and fail the row. At 4 s ahead the replay expects the same wait, and at 5 s ahead it expects a run, although a live step would still be paced. A companion row sets the hold equal to `now` and expects an immediate run. A live row with its last success 40 s ago and a hold 15 s ahead covers the reverse situation, in which the pacing is over and only the hold is left.

`retryDelay` returns a number of seconds, while `decide` takes an instant in `nextAllowedAt`. A separate test should join the two, since the outline runner probably computes its hold in much the same way. It takes the delay for a failure count, adds it to `now` and passes the result as the hold. With a last success 10 s ago the pacing ends 20 s ahead, so even the first delay of 30 s is the later limit. One failure must therefore wait until 30 s ahead, and five failures until 300 s ahead.

I run that test for live and drain alike, because a hold applies in both modes and the expected instants are identical. The counts 1, 2, 4, 5 and 100 cover the start of the doubling, its last step below the cap, and the cap itself. I leave out zero failures: its delay is 0, so live would fall back to the pacing while drain would run, and the two modes would need different expectations.

The delay is a `double` and `addSecs` takes a whole number of seconds, so the conversion needs an explicit cast. It loses nothing here, as the delays are whole numbers. For the moment before the end I step back a full second rather than a millisecond. The inputs are all in whole seconds, and I do not want the test to demand a finer resolution than the schedule promises.

Failures inside the helper are reported at the helper's own lines, so the `SCOPED_TRACE` in each calling loop matters: it names the row, or the mode and failure count. The comment at the top of the tests says that they need no clock. That stays true, and I extend it to say that waits are replayed by moving the input time on. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the choice between skipping, running and waiting for an outline step, and the delay after
  * repeated failures. Pending text is judged first; if there is enough, the later of the pacing
  * after the last success and an imposed hold settles whether to wait, and until when. The current
- * time is part of the input, so the tests need no clock.
+ * time is part of the input, so the tests need no clock: they replay a wait by moving that time on.
  */
 #include "TovCore/Outline/OutlineSchedule.h"
 
@@ -19,6 +19,21 @@
 
 QDateTime secondsAhead(int secondsFromNow) {
   return now.addSecs(secondsFromNow);
+}
+
+// The decision for the same pending text and limits, asked at another moment.
+OutlineDecision decideAt(OutlineScheduleInput input, const QDateTime& moment) {
+  input.now = moment;
+  return OutlineSchedule::decide(input);
+}
+
+// A wait must keep its instant until just before the end and give way to a run at the end;
+// waiting once more at that moment would stall the outline.
+void expectWaitEndsInRun(const OutlineScheduleInput& input, const QDateTime& until) {
+  const OutlineDecision before = decideAt(input, until.addSecs(-1));
+  EXPECT_EQ(before.kind(), OutlineDecision::Kind::wait);
+  EXPECT_EQ(before.until(), until);
+  EXPECT_EQ(decideAt(input, until).kind(), OutlineDecision::Kind::run);
 }
 
 } // namespace
@@ -59,6 +74,11 @@
       {"hold ahead", {Mode::live, false, 3, 900, none, secondsAhead(30), now}, OutlineDecision::wait(secondsAhead(30))},
       {"drain, short segment right after success", {Mode::drain, true, 1, 5, secondsAhead(-1), none, now}, OutlineDecision::run()},
       {"drain waits for the hold", {Mode::drain, true, 1, 5, secondsAhead(-1), secondsAhead(45), now}, OutlineDecision::wait(secondsAhead(45))},
+      // The pacing would last 29 s here, so a drain step that respected it would wait too long.
+      {"drain, hold shorter than the pacing", {Mode::drain, true, 1, 5, secondsAhead(-1), secondsAhead(5), now}, OutlineDecision::wait(secondsAhead(5))},
+      {"drain, hold equal to now", {Mode::drain, true, 1, 5, secondsAhead(-1), now, now}, OutlineDecision::run()},
+      {"last success 29 s ago", {Mode::live, true, 3, 900, secondsAhead(-29), none, now}, OutlineDecision::wait(secondsAhead(1))},
+      {"hold ahead, pacing over", {Mode::live, true, 3, 900, secondsAhead(-40), secondsAhead(15), now}, OutlineDecision::wait(secondsAhead(15))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +86,9 @@
     // Kind and instant are compared one by one, so a failure shows which of them is off.
     EXPECT_EQ(decision.kind(), c.expected.kind());
     EXPECT_EQ(decision.until(), c.expected.until());
+    // The expected instant is replayed, so a wrong one cannot confirm itself.
+    if (c.expected.kind() == OutlineDecision::Kind::wait)
+      expectWaitEndsInRun(c.input, c.expected.until());
   }
 }
 
@@ -84,6 +107,27 @@
   }
 }
 
+TEST(OutlineSchedule, RetryDelayUsedAsHoldPostponesTheNextStep) {
+  struct Case {
+    std::int64_t failures;
+    int seconds;
+  };
+  // After a success 10 s ago the pacing ends 20 s ahead, so even the first delay of 30 s is the
+  // later limit. Live and drain steps therefore wait for the same instant.
+  const Case cases[] = {{1, 30}, {2, 60}, {4, 240}, {5, 300}, {100, 300}};
+  for (const OutlineRunMode mode : {OutlineRunMode::live, OutlineRunMode::drain}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (mode == OutlineRunMode::live ? "live" : "drain")
+                                      << ", failures: " << c.failures);
+      const auto delay = static_cast<qint64>(OutlineSchedule::retryDelay(c.failures));
+      const OutlineScheduleInput input{mode, true, 3, 900, secondsAhead(-10), now.addSecs(delay), now};
+      const QDateTime expectedUntil = secondsAhead(c.seconds);
+      EXPECT_EQ(OutlineSchedule::decide(input), OutlineDecision::wait(expectedUntil));
+      expectWaitEndsInRun(input, expectedUntil);
+    }
+  }
+}
+
 TEST(OutlineDecision, WaitsAreEqualOnlyForTheSameInstant) {
   // 10:00:05 UTC and 18:00:05 in Shanghai are the same moment, so equality must go by the instant
   // and not by zone or wall time.
